In the JSON report of a dry run, the objects for archives, mods, collisions, check problems, tables, broken rules and game checks are written as nested brace lists. Whether such a list becomes an object or an array depends on its shape at run time, so a small slip in one pair would still compile and give the wrong structure. The optional mod name of a broken rule also needs a wrapped conditional. Make these objects read as plain named fields whose result is always an object. The report's keys, values and field order must stay exactly as they are.

The weak point is how the per-item objects of the report are built. ModJson, ProblemJson, BrokenRuleJson and CheckJson each return a doubly braced list of pairs, and CollisionJson and TablesJson nest such lists further. The code relies on nlohmann's initializer-list constructor to recognise these lists as objects. Nothing in the lines themselves says "object", so a reader has to know the library's rule to be sure what comes out.

That rule is applied at run time. A braced list becomes an object only if each of its elements is itself a two-element array whose first element is a string. Otherwise the library quietly makes an array. Suppose someone extends ProblemJson and writes three elements in the line pair, such as "line", problem.line and one more value. The code still compiles, but the problem is then dumped as an array of arrays instead of an object with named fields.

ArchiveJson has a milder form of the same awkwardness. It starts its object with a brace list holding game and compared, while the comment just below says that the entry lists appear only when the archive was compared. Those later fields have to be put in one at a time, so one small object is probably built in two notations. The earlier object in CollisionJson has the same shape, because installed and journal_entry depend on a condition.

BrokenRuleJson shows another cost of the notation. The value of first_broken_by is either null or a string, and it has to be a single expression to fit inside a pair. A conditional expression over nullptr and std::string would take std::string as its type, which cannot hold a null, so both arms are wrapped in nlohmann::ordered_json. The wrapping says nothing about the report and exists only to give both arms a type that can hold null.

I want each of these functions to declare an ordered_json, assign its fields by key, and return it. Assigning through a string key on a default-constructed value, which is null, turns that value into an object. The structure therefore follows from the first assignment and no longer depends on the shape of a list. Each key then stands at the start of its own statement, where it is easy to find and to compare with the documented fields.

A smaller remedy would be to keep the lists and pass them to nlohmann::ordered_json::object. That call rejects a list that is not made of pairs, so it would catch the slip, but only by throwing at run time. It would also leave the double braces and the wrapped conditional in place. Field assignment deals with both, and it suits the objects that gain fields under a condition.

The field order needs care, because it is part of what readers of the report see. ordered_json keeps insertion order, and assigning to a new key appends it at the end. If the statements follow the order of the present pairs, the output keeps that order. In ProblemJson that means file, line, effect, fatal, what, rule and text, and in CheckJson it means game, exit_status, verdict, problems, tables and broken_rules.

The value types have to stay the same too. The expressions on the right are the ones the pairs hold now, and they go through the same conversions to JSON. problem.line stays an unsigned number, the results of UseOf and Of stay signed integers, fatal stays a boolean, and the const char pointers from ModOutcomeName, FactActionName and EffectWords stay strings. The names that pass through Latin1ToUtf8 still do so, which matters because dump throws by default on text that is not valid UTF-8.

Take a BrokenRule whose rule is "dummies", whose before_run is true and whose mod is empty. The present lines give an object with rule "dummies", before_run true and first_broken_by null. With assignments, the empty mod selects the branch that stores nullptr, so the key is still present with a null value. I write that branch out instead of skipping the assignment, because skipping it would drop the key from the object.

With before_run false and mod "X1 (Kiosk area)", the present conditional takes its second arm and first_broken_by is the string "X1 (Kiosk area)". The new else branch assigns the same Latin1ToUtf8 result, so the string is identical. In both cases first_broken_by remains the third and last field. The if and else now state the two outcomes directly, without any wrapping.

CollisionJson holds the deepest nesting, because the later side is a list of pairs inside a pair inside the returned list. I give it a local named later, with mod and action, to match the existing earlier. The outer object then takes thing, text, earlier, later and winner in that order. The thing object is still stored after its action, size_before and size_after have been erased, so what it names does not change.

TablesJson needs a local inside its loop, which is filled with name, label, used and limit and then pushed onto tables. Since tables starts as an explicit array, pushing an object appends one element per entry of StockLimits, in the same order as now. Pushing the named local copies it, and so does storing later in the collision. These are tiny objects in a report that is written once per dry run, so I prefer the plain call to bringing in a move and another header.

The function signatures do not change, so nothing that calls these helpers has to follow. From outside, the dry run command picks ChangeReportJson or ChangeReportText depending on whether JSON was asked for, and it should get the same document as before. The existing comments about when the entry lists, installed and journal_entry appear remain true, because those conditions are left alone.

A test should compare the dumped text, not just look fields up by key, because only the text shows the order. One report with a compared and an uncompared archive, a finished mod, a collision from the run, one from the journal and a check with a problem would cover these objects. It should include one broken rule with an empty mod and one with a label, to pin both null and the string. The present lines should already satisfy such a test, which makes it a fair guard for a change meant to leave the output alone.

@@ -67,8 +67,9 @@
 }
 
 nlohmann::ordered_json ArchiveJson(const ArchiveChanges& archive) {
-  nlohmann::ordered_json json = {{"game", Latin1ToUtf8(archive.game)},
-                                 {"compared", archive.compared}};
+  nlohmann::ordered_json json;
+  json["game"] = Latin1ToUtf8(archive.game);
+  json["compared"] = archive.compared;
   // The entry lists appear only when the archive was compared; otherwise the object holds just
   // game and compared.
   if (archive.compared) {
@@ -80,18 +81,20 @@
 }
 
 nlohmann::ordered_json ModJson(const ModChangeSet& set) {
-  return {{"mod_folder", Latin1ToUtf8(set.mod_folder)},
-          {"mod_name", Latin1ToUtf8(set.mod_name)},
-          {"label", Latin1ToUtf8(ModSetLabel(set))},
-          {"game", Latin1ToUtf8(set.game)},
-          {"outcome", ModOutcomeName(set.outcome)},
-          {"changes", ListJson(set.facts, FactToJson)}};
+  nlohmann::ordered_json json;
+  json["mod_folder"] = Latin1ToUtf8(set.mod_folder);
+  json["mod_name"] = Latin1ToUtf8(set.mod_name);
+  json["label"] = Latin1ToUtf8(ModSetLabel(set));
+  json["game"] = Latin1ToUtf8(set.game);
+  json["outcome"] = ModOutcomeName(set.outcome);
+  json["changes"] = ListJson(set.facts, FactToJson);
+  return json;
 }
 
 nlohmann::ordered_json CollisionJson(const Collision& collision) {
-  nlohmann::ordered_json earlier = {
-      {"mod", Latin1ToUtf8(collision.earlier_mod)},
-      {"action", FactActionName(collision.earlier.action)}};
+  nlohmann::ordered_json earlier;
+  earlier["mod"] = Latin1ToUtf8(collision.earlier_mod);
+  earlier["action"] = FactActionName(collision.earlier.action);
   // installed and journal_entry are added only when `installed` is non-empty, i.e. the earlier
   // side comes from a game's journal.
   if (!collision.installed.empty()) {
@@ -104,52 +107,66 @@
   thing.erase("action");
   thing.erase("size_before");
   thing.erase("size_after");
-  return {{"thing", thing},
-          {"text", Latin1ToUtf8(CollisionLine(collision))},
-          {"earlier", earlier},
-          {"later",
-           {{"mod", Latin1ToUtf8(collision.later_mod)},
-            {"action", FactActionName(collision.later.action)}}},
-          {"winner", Latin1ToUtf8(collision.winner)}};
+  nlohmann::ordered_json later;
+  later["mod"] = Latin1ToUtf8(collision.later_mod);
+  later["action"] = FactActionName(collision.later.action);
+  nlohmann::ordered_json json;
+  json["thing"] = thing;
+  json["text"] = Latin1ToUtf8(CollisionLine(collision));
+  json["earlier"] = earlier;
+  json["later"] = later;
+  json["winner"] = Latin1ToUtf8(collision.winner);
+  return json;
 }
 
 nlohmann::ordered_json ProblemJson(const CheckProblem& problem) {
-  return {{"file", Latin1ToUtf8(problem.file)},
-          {"line", problem.line},
-          {"effect", EffectWords(problem.effect)},
-          {"fatal", IsFatal(problem.effect)},
-          {"what", Latin1ToUtf8(problem.what)},
-          {"rule", problem.rule},
-          {"text", Latin1ToUtf8(ProblemLine(problem))}};
+  nlohmann::ordered_json json;
+  json["file"] = Latin1ToUtf8(problem.file);
+  json["line"] = problem.line;
+  json["effect"] = EffectWords(problem.effect);
+  json["fatal"] = IsFatal(problem.effect);
+  json["what"] = Latin1ToUtf8(problem.what);
+  json["rule"] = problem.rule;
+  json["text"] = Latin1ToUtf8(ProblemLine(problem));
+  return json;
 }
 
 nlohmann::ordered_json TablesJson(const CheckFindings& findings) {
   nlohmann::ordered_json tables = nlohmann::ordered_json::array();
   // One object per table, in StockLimits order, pairing the findings' use with its limit.
   for (const TableLimit& table : StockLimits()) {
-    tables.push_back({{"name", table.name},
-                      {"label", table.label},
-                      {"used", findings.UseOf(table.limit)},
-                      {"limit", findings.limits.Of(table.limit)}});
+    nlohmann::ordered_json json;
+    json["name"] = table.name;
+    json["label"] = table.label;
+    json["used"] = findings.UseOf(table.limit);
+    json["limit"] = findings.limits.Of(table.limit);
+    tables.push_back(json);
   }
   return tables;
 }
 
 nlohmann::ordered_json BrokenRuleJson(const BrokenRule& rule) {
-  return {{"rule", rule.rule},
-          {"before_run", rule.before_run},
-          {"first_broken_by",
-           rule.mod.empty() ? nlohmann::ordered_json(nullptr)
-                            : nlohmann::ordered_json(Latin1ToUtf8(rule.mod))}};
+  nlohmann::ordered_json json;
+  json["rule"] = rule.rule;
+  json["before_run"] = rule.before_run;
+  // The key stays, as null, when no mod broke the rule.
+  if (rule.mod.empty()) {
+    json["first_broken_by"] = nullptr;
+  } else {
+    json["first_broken_by"] = Latin1ToUtf8(rule.mod);
+  }
+  return json;
 }
 
 nlohmann::ordered_json CheckJson(const GameCheckChanges& check) {
-  return {{"game", Latin1ToUtf8(check.game)},
-          {"exit_status", CheckExitStatus(check.findings)},
-          {"verdict", VerdictLine(check.findings)},
-          {"problems", ListJson(check.findings.problems, ProblemJson)},
-          {"tables", TablesJson(check.findings)},
-          {"broken_rules", ListJson(check.broken, BrokenRuleJson)}};
+  nlohmann::ordered_json json;
+  json["game"] = Latin1ToUtf8(check.game);
+  json["exit_status"] = CheckExitStatus(check.findings);
+  json["verdict"] = VerdictLine(check.findings);
+  json["problems"] = ListJson(check.findings.problems, ProblemJson);
+  json["tables"] = TablesJson(check.findings);
+  json["broken_rules"] = ListJson(check.broken, BrokenRuleJson);
+  return json;
 }
 
 }  // namespace
